The HTTP client promises a distinct invalid-URL error for a scheme it does not support, a missing host, a port outside 1 to 65535 and control bytes in the host. The client tests cover just the control bytes, and accept a broader protocol error there. Cover these refusals, including that the local server is not contacted, so a bad link cannot silently reach the wrong target.

The header for TNetHTTP says that CheckURL raises ENetInvalidURL for another scheme than http or https, for a port outside 1 to 65535 and for a missing host, and that every request checks this first. ENetException.h adds control bytes in the host to the same class. The present check for a bad host uses messageOf with ENetProtocolError. ENetInvalidURL derives from that class, so the check would still pass if the client raised the plain base class with the text "Invalid URL.". A caller that catches ENetInvalidURL to tell a bad link from a broken reply has no protection there.

I want the refused URLs to be dangerous ones, which a careless client would turn into a working request. An unreachable address would prove little, because failing to connect also means that no server sees anything. So the ftp URL and the URL without a host both carry the port of the running test server, and http.Host is set to 127.0.0.1 beforehand. SelectTarget keeps an earlier Host when it gets none, so a missing host check could quietly send the request there.

The port cases need the same care. Ports 0 and 65536 sit just outside the range, while 1 and 65535 must pass CheckURL. I also use 65536 plus the server's port. If the server listens on 40000, the URL names 105536, which becomes 40000 again when cut to 16 bits. With the check in place the result is ENetInvalidURL; without it, the request could arrive at the server and look like a success. I leave out ports that are not numbers or that overflow an integer, because the header does not say which exception those raise.

For each refused URL I call CheckURL, download and Head, since the promise covers requests as well as the separate check. The download helper opens its stream in Create mode, so the file exists but must stay empty. At the end of the loop the recorder must hold no events and connectionCount must be 0. A normal download afterwards must still write ok, which shows that a refusal does not leave the client unusable. I use EXPECT_THROW here instead of comparing texts, because the header fixes the type for these cases but not the wording.

For control bytes I narrow the existing check to ENetInvalidURL and keep its text. With http://bad\r\nhost/, a plain ENetProtocolError passes today; under the narrower type, messageOf answers "unexpected: Invalid URL." and the comparison fails. I add a second host, 127.0\r\n.0.1 with the server's port, because a client that merely dropped the CR and LF would reach the server. That test has already recorded two requests, so the count must still be 2 afterwards. The client itself needs no change, provided it keeps what its headers promise.

@@ -462,6 +462,36 @@
     EXPECT_EQ(http.Port, 80);
     EXPECT_EQ(messageOf<ENetInterceptPropInvalid>([&] { http.SelectTarget("HTTPS", "h", -1); }),
               "Intercept value is not valid");
+}
+
+TEST_F(HttpClient, UrlsOutsideWhatTheClientFetchesAreRefusedBeforeConnecting) {
+    TestServer server(serveEach(response("200 OK", "ok")));
+    const std::string port = std::to_string(server.port());
+    // A client that fell back to the Host set before would reach the server for the URL that
+    // names no host.
+    http.Host = "127.0.0.1";
+    const std::vector<std::string> refused = {
+        "ftp://127.0.0.1:" + port + "/a.swf",
+        "http://:" + port + "/a.swf",
+        "http://127.0.0.1:0/a.swf",
+        "http://127.0.0.1:65536/a.swf",
+        // Cut to 16 bits, this port would be the server's own.
+        "http://127.0.0.1:" + std::to_string(65536 + server.port()) + "/a.swf",
+    };
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_THROW(http.CheckURL(url), ENetInvalidURL);
+        EXPECT_THROW(download(url), ENetInvalidURL);
+        EXPECT_EQ(file.bytes(), "");
+        EXPECT_THROW(http.Head(url), ENetInvalidURL);
+    }
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(server.connectionCount(), 0);
+    // Both ends of the port range are accepted, and the client still works after the refusals.
+    EXPECT_NO_THROW(http.CheckURL("http://127.0.0.1:1/"));
+    EXPECT_NO_THROW(http.CheckURL("http://127.0.0.1:65535/"));
+    download(server.url());
+    EXPECT_EQ(file.bytes(), "ok");
 }
 
 TEST_F(HttpClient, HeadReadsNoBodyAndPostSendsItsLines) {
@@ -574,8 +604,12 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], expectedGet("/my%20movie.swf", server.hostPort()));
     EXPECT_EQ(requests[1], expectedGet("/a%0D%0AX-Injected:%201/b.swf", server.hostPort()));
-    EXPECT_EQ(messageOf<ENetProtocolError>([&] { download("http://bad\r\nhost/"); }),
-              "Invalid URL.");
+    EXPECT_EQ(messageOf<ENetInvalidURL>([&] { download("http://bad\r\nhost/"); }), "Invalid URL.");
+    // Without its CR and LF this host would be the server's, so dropping them would send a third
+    // request.
+    const std::string split = "http://127.0\r\n.0.1:" + std::to_string(server.port()) + "/";
+    EXPECT_EQ(messageOf<ENetInvalidURL>([&] { download(split); }), "Invalid URL.");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(HttpClient, ProxyTargetKeepsANonDefaultPort) {
